When the pool joins a vintrel cluster, the first primary and the first replica set are read from the cluster map before the wait for the read-only list. The map itself is handed to the watch task only after that wait. Nothing in the join ensures that the values given to the pool still match the table the task starts from. The watches are also built for a join that may still fail. We want the first primary and replicas to describe the map as the task receives it, and a failed read-only fetch to leave no watches to discard.

After `join_cluster` succeeds, `vintrel_init` computes `primary` from `joined->rest.cluster_map` and at once creates the primary and replica channels with values from that map. Only then does it suspend in `rest_get_readonly(joined->rest)`. When the list arrives, it creates the third channel and moves `joined->rest`, map included, into the watch task. The reading of the first values and the handover of the map they came from therefore fall on opposite sides of a suspension point.

That matters because `rest_get_readonly` takes the client by non-const reference, so the call is free to change the client's state, including its view of the leader. Whether it does so today still has to be checked in the REST client. The join should not depend on the answer, though. The task owns that table from the spawn onwards and updates the watches from it, so the pool should start with values that match the table as it is handed over.

Take a map with database addresses A and B and with A as the leader. If the fetch leaves the map alone, the present code gives `primary` = A and the replica set {B}, and the new order gives exactly the same. Now suppose the map names B as the leader by the time the fetch returns. The present code still hands out A and {B}, while the task receives a table that says B leads. Reading the map after the fetch gives B and {A}, which agrees with that table.

The smallest fix is to move the two channel declarations below the fetch. That corrects the order, but it leaves six loose sender and receiver names in the function and lets a later change slip a wait between them again. I prefer to put the creation of all three channels into a plain function, `open_watches`, which takes the map and the read-only list. It is not a coroutine, so it cannot suspend between reading the map and filling the channels. `vintrel_init` then reads as join, fetch, open the watches, spawn the task, return the handle.

`open_watches` returns a small aggregate, `JoinWatches`, which holds the first primary and one sender and receiver pair for each watch. `runtime::watch::channel` already returns such pairs, so they go straight into the members without extra moves. Inside the function the primary is still computed once and used for both the primary channel and the replica set, which keeps those two consistent with each other. The read-only channel still gets a copy of the list, because the list itself is moved into the handle as its first value.

The failure path gets simpler. Today a failed fetch destroys two channels that nobody has used. With the new order only the joined cluster exists at that point, and it is released with its command sender as before, so the node stops. The error is still `GetReadonlyStatements` with the same source. The comment above the fetch has to change, since the reason for its position now covers the watches and the map as well as the task.

The order of the spawn stays as it is. `commands` is copied for the task and moved into the handle afterwards, and `joined->rest` is moved only after `open_watches` has read the map. The senders go to the task and the receivers to the handle. Moving a `Receiver` does not change the receiver count, and the moved-from ends left in the aggregate hold no channel, so their destruction closes nothing. `VintrelHandle` keeps its fields, so the pool and the join test use it unchanged.

A test should pin down that, after a join on a quiet cluster, `handle->primary` equals the value in `primary_receiver`, that the replica set holds the other database addresses, and that `handle->readonly` equals the value in `readonly_receiver`. A second case should let the read-only request fail and expect the `GetReadonlyStatements` kind. If the REST client turns out to update its leader during a request, a third case could change the leader in the middle of the fetch and expect the new one as the first primary.

@@ -15,6 +15,26 @@
 // keep the channels up to date. The handle and that task share nothing else but the node's command
 // sender.
 constexpr const char* vintrel_target = "servers_pool::cluster::vintrel";
+
+// Both ends of the three watches, and the primary they were made with.
+struct JoinWatches {
+    MasterWatchValue primary;
+    std::pair<MasterWatchSender, MasterWatchReceiver> primary_watch;
+    std::pair<ReplicaWatchSender, ReplicaWatchReceiver> replica_watch;
+    std::pair<ReadonlyWatchSender, ReadonlyWatchReceiver> readonly_watch;
+};
+
+// The primary is read once and used for both channels, so the first primary and the first replica
+// set agree with each other. Not a coroutine: no wait can come between reading `map` and the watches.
+JoinWatches open_watches(const kolda::state::ClusterMap& map, const ReadonlySet& readonly) {
+    auto primary = vintrel_primary(map);
+    return JoinWatches{
+        .primary = primary,
+        .primary_watch = runtime::watch::channel<MasterWatchValue>(primary),
+        .replica_watch = runtime::watch::channel<VintrelReplicaSet>(vintrel_replicas(map, primary)),
+        .readonly_watch = runtime::watch::channel<ReadonlySet>(readonly),
+    };
+}
 }  // namespace
 
 // The settings are held by reference across the waits, so the caller has to keep them alive until
@@ -26,23 +46,18 @@
     if (!joined) co_return std::unexpected(VintrelError(vintrel_error_variants::Init{std::move(joined.error())}));
     TYRN_LOG_INFO(vintrel_target, "joined vintrel with node@{}", joined->own_id.value);
 
-    // Read once and used for both channels, so the first primary and the first replica set agree
-    // with each other.
-    auto primary = vintrel_primary(joined->rest.cluster_map);
-    auto [primary_sender, primary_receiver] = runtime::watch::channel<MasterWatchValue>(primary);
-    auto [replica_sender, replica_receiver] = runtime::watch::channel<VintrelReplicaSet>(
-        vintrel_replicas(joined->rest.cluster_map, primary));
-
-    // Fetched before the REST client is moved into the watch task, and before that task exists, so
-    // a failure here leaves no task behind.
+    // The last wait of the join, and the last step that can fail: it comes before the watches and
+    // the watch task exist, so a failure here leaves neither behind, and before the cluster map is
+    // read, so the first values match the map that the task takes over.
     auto readonly = co_await kolda::rest::rest_get_readonly(joined->rest);
     if (!readonly) {
         // Everything made here goes; the node's only command sender with it, so the node stops.
         co_return std::unexpected(
             VintrelError(vintrel_error_variants::GetReadonlyStatements{std::move(readonly.error())}));
     }
-    // The channel gets a copy, because the same list also goes into the handle as its first value.
-    auto [readonly_sender, readonly_receiver] = runtime::watch::channel<ReadonlySet>(*readonly);
+    // The read-only channel gets a copy, because the same list also goes into the handle as its
+    // first value. The map is read here, before the REST client is moved into the task.
+    auto watches = open_watches(joined->rest.cluster_map, *readonly);
 
     // The command sender is copied here and moved only into the handle below; the order matters,
     // as a moved-from sender would be useless to the task.
@@ -50,18 +65,18 @@
         .settings = config::clone_vintrel_config(settings),
         .rest = std::move(joined->rest),
         .events = std::move(joined->handle.events),
-        .replicas = std::move(replica_sender),
-        .primary = std::move(primary_sender),
-        .readonly = std::move(readonly_sender),
+        .replicas = std::move(watches.replica_watch.first),
+        .primary = std::move(watches.primary_watch.first),
+        .readonly = std::move(watches.readonly_watch.first),
         .commands = joined->handle.commands,
         .own_id = joined->own_id,
     }));
     co_return VintrelHandle{
-        .primary = std::move(primary),
-        .primary_receiver = std::move(primary_receiver),
-        .replica_receiver = std::move(replica_receiver),
+        .primary = std::move(watches.primary),
+        .primary_receiver = std::move(watches.primary_watch.second),
+        .replica_receiver = std::move(watches.replica_watch.second),
         .readonly = std::move(*readonly),
-        .readonly_receiver = std::move(readonly_receiver),
+        .readonly_receiver = std::move(watches.readonly_watch.second),
         .commands = std::move(joined->handle.commands),
     };
 }
